The shell audio tests check the settings panel's sound marker but not its music marker, and no test expects the screen-start marker to appear when just music is stored off. Cover both cases, including switching music back on, so a marker tied to the wrong switch is caught.

The settings panel test looks up one marker, Settings/SoundOnOff, and follows it through SoundOnOff being called twice. MusicOnOff is called once, and the only thing read back for it is the stored MusicOn value of 0. Settings/MusicOnOff is never looked up there, so a panel that stored the music switch correctly but showed the wrong marker, or none, would still pass. Music is also never turned back on in that test. The panel's header says that both objects are "off" markers, shown while their switch is off, so the expected result for music is as clear as it is for sound.

The second gap is SoundManager::ShowMarkerState, whose declared job is to show the marker at screen start when music is off. The useful input is SoundOn 1 with MusicOn 0. If both were 0, an implementation that read the sound switch by mistake would show the marker as well and the test could not tell the difference. I store the two values before the load, because the manager probably reads them while it starts. The marker is made inactive in the builder, so finding it active afterwards can only mean that something showed it. I prefer this to assigning SoundManager::musicOn directly, because a player's saved choice takes the stored route too.

In the panel test I extend the existing sequence instead of writing a second one, since the scene already has both markers and starts them hidden. After the first SoundOnOff, MusicOn is 1 and the music marker must still be hidden, which catches a panel that shows both markers together. After MusicOnOff, MusicOn is 0 and the marker must be visible; today a hidden marker at that point goes unnoticed. A final MusicOnOff must bring MusicOn back to 1 and hide the marker again.

No existing expectation changes, and nothing outside the tests has to follow. Both cases rely on behaviour that the SoundSettings and SoundManager headers state, so they should hold with the program as it is.

@@ -174,6 +174,22 @@
     frames(1);
     EXPECT_EQ(SoundManager::soundOn, 0);
     EXPECT_EQ(SoundManager::musicOn, 0);
+}
+
+// Only music is stored off, so a marker that followed the sound switch would stay hidden.
+TEST_F(AudioShell, MarkerStateShowsTheMarkerWhenOnlyMusicIsStoredOff) {
+    prefs().setInt("SoundOn", 1);
+    prefs().setInt("MusicOn", 0);
+    wn::SceneObject* marker = nullptr;
+    load("A", [&](wn::Scene& s) {
+        buildManager(s);
+        marker = &s.createObject("SoundOff");
+        // Hidden first, so that being active below can only come from ShowMarkerState.
+        marker->setActive(false);
+    });
+    frames(1);
+    SoundManager::ShowMarkerState(marker);
+    EXPECT_TRUE(marker->activeSelf());
 }
 
 TEST_F(AudioShell, ToggleTurnsBothOffTogetherMutesEveryChildAndShowsTheMarker) {
@@ -242,15 +258,21 @@
     frames(2);
     auto* settings = engine.scenes().activeScene()->findObjectOfType<SoundSettings>();
     wn::SceneObject* soundMarker = engine.scenes().activeScene()->findPath("Settings/SoundOnOff");
+    wn::SceneObject* musicMarker = engine.scenes().activeScene()->findPath("Settings/MusicOnOff");
     settings->SoundOnOff();
     EXPECT_EQ(prefs().getInt("SoundOn", -1), 0);
     EXPECT_EQ(prefs().getInt("MusicOn", -1), 1);
     EXPECT_TRUE(soundMarker->activeSelf());
+    EXPECT_FALSE(musicMarker->activeSelf());
     settings->MusicOnOff();
     EXPECT_EQ(prefs().getInt("MusicOn", -1), 0);
+    EXPECT_TRUE(musicMarker->activeSelf());
     settings->SoundOnOff();
     EXPECT_EQ(prefs().getInt("SoundOn", -1), 1);
     EXPECT_FALSE(soundMarker->activeSelf());
+    settings->MusicOnOff();
+    EXPECT_EQ(prefs().getInt("MusicOn", -1), 1);
+    EXPECT_FALSE(musicMarker->activeSelf());
 }
 
 } // namespace
